`buildSolveViewsKokkos` checks the mass and inertia rows up front, but it trusts the copy-group arrays. If `gstart`, `gk` or `gslot` has too few rows for `numGroups`, or the last group's entry range is empty or starts below zero, it reads out of bounds or uses a meaningless body. Such input should be refused with a `std::runtime_error` that says what is wrong, before any state buffer changes. Two existing messages also mislead: a negative slot count is reported as 0, and a short `invInertia` is blamed on copy slots even without groups. Valid calls must behave as before.

The function promises that row counts are checked before any buffer is touched, and for `invMass` and `invInertia` that holds. The group description is different. When `numGroups` is positive, the host evaluates `pc.gslot(pc.gstart(numGroups - 1))` to find the largest body, and nothing before that read tests whether either view has the row. The group kernel then reads `gslot(gstart(g))` and `gk(g)` for every group, also without a test. The check that should protect the kernel therefore rests on data that is itself unchecked.

The views in `PhaseCopies` are capacity buffers, and `numGroups` says how much of them is current, so the count and the buffers can disagree if a header is filled before its buffers are grown. Take `numGroups` = 2 with a `gstart` of 2 rows. The host read of `gstart(1)` succeeds today, and the call can go on to the kernels although the trailing offset `gstart(2)` does not exist. With the new check the call stops with "buildSolveViewsKokkos: gstart has 2 rows, fewer than the 3 needed for the group offsets". `gk` needs one row per group, and `gslot` needs as many rows as the trailing offset says.

Enough rows are not sufficient, because a freshly created `gstart` holds zeros. With two groups and offsets 0, 0, 0, the present code takes `gslot(0)` as the last body, although the last group has no entry at all. If `gslot` is empty, that read is out of bounds. I therefore also require the last group's range to start at zero or above and to end after its start. In this example the message gives the range as [0, 0). A real group always has entries, since a group exists only for a body with more than one slot, so this refuses nothing that the group builder is documented to produce.

I do not test the offsets of earlier groups. That would need a walk over all groups on every call, whereas the present checks look only at extents and the last group. The comment at the top of the file should state this limit, so that nobody reads the check as full validation. The order inside the check matters: the rows of `gstart` come first, then its last two values, then the rows of `gslot`, and only then the body is read. Each read is covered by the test before it.

The two misleading messages have simple causes. `n` is `slotCount` clamped to zero, and the slot count error prints `n`. With `slotCount` = -5 and `groupSlotEnd` = 13, the text says that slot count 0 is below the 13 slots, which hides the sign error the caller needs to see. Printing `slotCount` gives -5. The clamp itself stays, so a negative count without groups is still treated as no slots.

The first `invInertia` check calls `requireViewRows`, whose fixed wording ends in "the copy slots need". That check also runs without groups. With 100 mass rows, 120 slots and 80 inertia rows, the message today blames copy slots for the 100 rows, when the real reason is that the fill kernel reads `invInertia` wherever `invMass` has a row. The condition is right and stays; only the reason in the text changes.

`requireViewRows` is shared, so changing its wording would alter other messages and its declaration. A small file-local function that takes the reason as text is enough, and it can serve the group arrays too. The reasons are string literals, so a passing call builds no strings. The two checks against `lastBody + 1` keep `requireViewRows`, because a group's body is itself one of the copy slots and the wording fits there.

All the new failures throw `std::runtime_error`, the type this function already throws and the one the existing tests expect. Tests should pin down one short view for each of `gstart`, `gk` and `gslot`, an all-zero `gstart`, and the texts for a slot count of -5 and for a short `invInertia` without groups. Each should also confirm that `invMassSolve`, `invInertiaSolve` and `splitSlot` keep their extents after the throw. A group set whose views have exactly the required rows should still pass.

@@ -3,7 +3,8 @@
  * counts are checked before any buffer is touched, then one kernel fills every slot with plain
  * body values and a second overwrites the slots named by groups. Both run on the same
  * execution-space instance, which keeps them in that order. The copy groups must already be
- * complete.
+ * complete: the rows of their buffers and the entry range of the last group are checked, the
+ * offsets of earlier groups are taken as they are.
  */
 #include "dem/copies/SolveViews.hpp"
 
@@ -16,24 +17,53 @@
 
 namespace gralon::dem {
 
+namespace {
+
+// requireViewRows for row counts that do not come from the copy slots: `reason` completes the
+// message "fewer than the N needed ...".
+void requireRowsFor(std::size_t rows, std::int64_t need, const char* op, const char* what, const char* reason) {
+  if (static_cast<std::int64_t>(rows) >= need) return;
+  throw std::runtime_error(std::string(op) + ": " + what + " has " + std::to_string(rows) +
+                           " rows, fewer than the " + std::to_string(need) + " needed " + reason);
+}
+
+// The body of the last of numGroups > 0 groups. Each view is checked before it is read here, and
+// the same checks cover the rows that the group kernel reads.
+std::int64_t lastGroupBody(const PhaseCopies& pc, int numGroups, const char* op) {
+  requireRowsFor(pc.gstart.extent(0), static_cast<std::int64_t>(numGroups) + 1, op, "gstart",
+                 "for the group offsets");
+  requireRowsFor(pc.gk.extent(0), numGroups, op, "gk", "for the active counts of the groups");
+  const int first = pc.gstart(numGroups - 1);
+  const int end = pc.gstart(numGroups);
+  // Offsets that were never written are zero and would pass for an empty group.
+  if (first < 0 || end <= first)
+    throw std::runtime_error(std::string(op) + ": the last of " + std::to_string(numGroups) +
+                             " copy groups has the invalid entry range [" + std::to_string(first) + ", " +
+                             std::to_string(end) + ")");
+  requireRowsFor(pc.gslot.extent(0), end, op, "gslot", "for the group entries");
+  return pc.gslot(first);
+}
+
+}  // namespace
+
 void buildSolveViewsKokkos(Particles& P, const PhaseCopies& pc, int slotCount, View<const float*> invMass,
                            View<const float* [3]> invInertia) {
   constexpr const char* op = "buildSolveViewsKokkos";
   const std::int64_t n = slotCount > 0 ? slotCount : 0;
   const int numGroups = pc.numGroups > 0 ? pc.numGroups : 0;
   // The group kernel writes to the slots in gslot without a bounds test, so a slot count below
-  // groupSlotEnd has to stop here.
+  // groupSlotEnd has to stop here. The message gives the count as passed, not clamped to 0.
   if (numGroups > 0 && pc.groupSlotEnd > n)
-    throw std::runtime_error(std::string(op) + ": slot count " + std::to_string(n) + " is below the " +
+    throw std::runtime_error(std::string(op) + ": slot count " + std::to_string(slotCount) + " is below the " +
                              std::to_string(pc.groupSlotEnd) + " slots the copy groups name");
   const std::size_t sourceRows = invMass.extent(0);
   // The fill kernel tests a slot against the invMass rows only, so invInertia must cover the same
   // range: 100 mass rows and 120 slots require 100 rows.
-  requireViewRows(invInertia.extent(0), std::min<std::int64_t>(static_cast<std::int64_t>(sourceRows), n), op,
-                  "invInertia");
+  requireRowsFor(invInertia.extent(0), std::min<std::int64_t>(static_cast<std::int64_t>(sourceRows), n), op,
+                 "invInertia", "to match the rows read from invMass");
   if (numGroups > 0) {
     // Groups ascend by body, so the last group's body is the largest one read.
-    const std::int64_t lastBody = pc.gslot(pc.gstart(numGroups - 1));
+    const std::int64_t lastBody = lastGroupBody(pc, numGroups, op);
     // A group's first entry is its body, and the group kernel reads that row without the range
     // test of the fill.
     requireViewRows(sourceRows, lastBody + 1, op, "invMass");
@@ -65,6 +95,7 @@
   const View<const int*> gstart = pc.gstart, gslot = pc.gslot, gk = pc.gk;
   Kokkos::parallel_for(
       "gralon::dem::copies_solve_split", rangeOn(space, 0, numGroups), KOKKOS_LAMBDA(const std::int64_t g) {
+        // No bounds tests: lastGroupBody has checked the rows of gstart, gk and gslot.
         const int body = gslot(gstart(g));
         const float k = static_cast<float>(gk(g));
         // Scaled from the source array, not from mass(s), so the factor is applied once. Inverse
